When the Pause button test fails, its output rarely says why. If the recording never gets going or the transport is in the wrong state, we see a bare condition or two numbers, although a message box may already have given the reason. When the resumed button looks wrong, nothing says how far it is off. A screenshot that was asked for but cannot be written is lost silently, and the test still passes. Failures should explain themselves, and a lost screenshot should fail the test. An empty TESMIRA_SCREENSHOT_DIR should count as not set.

The test drives a real recording through the window's buttons, so it can fail for reasons that have nothing to do with the Pause button. The wait for 8 blocks after Record is the clearest case. It is a bare ASSERT_TRUE around WaitUntil, so a failure prints the lambda's source text and the word false. That output does not separate a recording that was refused at once from one that started and delivered only five blocks.

The information that would separate these cases already exists. The demo window sends its message boxes to the RecordingPrompt that the test owns, and the engine shows a box for every failed start. The prompt keeps each request with its caption and text, but none of the checks I am changing reads it. The window also reports its state and its block count. I want one short description built from these three sources and attached to the checks that depend on the transport.

I build that description in a helper, Situation, and stream it onto the assertions. A SCOPED_TRACE at the top of the test looks tempting, but its message is composed when the trace is created, so it would describe the window before Record was clicked. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. For the state I print both the number and transport::StatusText, because the ASSERT_EQ lines print only numbers.

Take a start that the engine refuses. Today the wait runs out and the output is only the false condition. With the new message it reads "the recording did not get going: transport state 0 (Ready), 0 blocks arrived while running", followed by a line with the caption and text of each box shown so far. If the recording starts but stalls after five blocks, the same check reports state 1 (Recording) and 5 blocks, which points at the device and not at the start.

The same description belongs on the state checks after each Pause click and after Stop. It also helps on the ASSERT_TRUE(pause->isChecked()) just before ClickStop. There, a button that is not checked can mean that the transport did not pause, or that it paused and the button did not follow. The state in the message decides between the two. ClickStop itself probably reports a Stop that never finishes, so I leave that call alone.

SaveScreenshot has a different problem, because it hides the error completely. It calls save on the grabbed picture and drops the returned bool. With TESMIRA_SCREENSHOT_DIR naming a folder that does not exist, both calls write nothing and the test passes. Whoever set the variable finds no pictures and no explanation. Writing through QImageWriter gives me errorString as well as the result, and I put the full path in the message because the reason alone may be too general to act on. I use ADD_FAILURE, which is not fatal, so the checks on the button still run after a failed write. I do not create the folder, since a mistyped path would then go unnoticed.

Making that failure count brings up one edge case. If the variable is set but empty, the present code builds the path "/pause-running.png" and tries to write to the root folder. That usually fails unnoticed, but under the new rule it would fail the test for anyone whose environment passes the variable through empty. I therefore treat an empty value like an unset one. With a usable folder, the file names and the place they are written to stay the same.

The comparison after resuming is EXPECT_EQ on two QImage objects. gtest has no readable form for a QImage, so a mismatch probably prints raw object bytes. I replace it with a predicate, SamePicture, that returns an AssertionResult. It still decides with QImage's own equality, so the check is exactly as strict as before. On a mismatch it reports the two sizes if they differ, and otherwise the number of differing pixels out of the total. A handful of pixels suggests a focus or hover effect, while a large share suggests that the wrong picture is drawn.

No expectation is loosened, and the order of clicks and checks stays as it is. The new behaviour shows only on failure paths, so a passing run does not exercise the messages. The case worth trying by hand is a missing screenshot folder, which should give one failure for each of the two pictures, each naming its full path. QImageWriter and std::string need their own includes.

@@ -15,20 +15,56 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tesmira::ui
 {
 namespace
 {
 
+// For a failed check: the transport's state, the blocks that arrived and the message boxes shown so
+// far (a refused start gives its reason there).
+std::string Situation(const test::DemoWindow& demo, const platform::RecordingPrompt& prompt)
+{
+    const int state = demo.State();
+    std::string text = "transport state " + std::to_string(state) + " (" + transport::StatusText(state) + "), " +
+                       std::to_string(demo.BlocksWhileRunning()) + " blocks arrived while running";
+    for (const platform::PromptRequest& box : prompt.Requests())
+        text += "\nmessage box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// Whether two pictures of the button are equal; if not, by how much they differ.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the size is " << now.width() << "x" << now.height() << ", it was "
+                                             << before.width() << "x" << before.height();
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            differing += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    return ::testing::AssertionFailure() << differing << " of " << now.width() * now.height() << " pixels differ";
+}
+
+// A screenshot that was asked for and cannot be written fails the test, which goes on.
 void SaveScreenshot(QWidget& window, const char* name)
 {
-    if (const char* folder = std::getenv("TESMIRA_SCREENSHOT_DIR"))
-        window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
+    const char* folder = std::getenv("TESMIRA_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name);
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        ADD_FAILURE() << "cannot write the screenshot " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
 }
 
 TEST(PauseButton, ShowsWhetherTheRecordingIsPaused)
@@ -44,7 +80,8 @@
     ASSERT_NE(pause, nullptr);
 
     test::Click(window, IDC_RECORD);
-    ASSERT_TRUE(test::WaitUntil([&] { return demo.BlocksWhileRunning() >= 8; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return demo.BlocksWhileRunning() >= 8; }))
+        << "the recording did not get going: " << Situation(demo, prompt);
     EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(pause->CurrentBitmap(), IDB_PAUSE);
     EXPECT_EQ(pause->toolTip(), "Pause");
@@ -52,7 +89,7 @@
     const QImage running = pause->grab().toImage();
 
     test::Click(window, IDC_PAUSE);
-    ASSERT_EQ(demo.State(), transport::kPauseRecording);
+    ASSERT_EQ(demo.State(), transport::kPauseRecording) << Situation(demo, prompt);
     EXPECT_TRUE(pause->isChecked());
     EXPECT_EQ(pause->CurrentBitmap(), IDB_PAUSE_RED);
     EXPECT_EQ(pause->toolTip(), "Resume");
@@ -61,16 +98,16 @@
     EXPECT_NE(pause->grab().toImage(), running) << "paused looks different from running";
 
     test::Click(window, IDC_PAUSE);
-    ASSERT_EQ(demo.State(), transport::kRecording);
+    ASSERT_EQ(demo.State(), transport::kRecording) << Situation(demo, prompt);
     EXPECT_FALSE(pause->isChecked()) << "the button follows the transport, not its own clicks";
     EXPECT_EQ(pause->toolTip(), "Pause");
-    EXPECT_EQ(pause->grab().toImage(), running);
+    EXPECT_TRUE(SamePicture(pause->grab().toImage(), running)) << "resumed looks the same as running";
 
     // Stopped while paused (the save question is answered "No"): the button lets go.
     test::Click(window, IDC_PAUSE);
-    ASSERT_TRUE(pause->isChecked());
+    ASSERT_TRUE(pause->isChecked()) << Situation(demo, prompt);
     test::ClickStop(window);
-    EXPECT_EQ(demo.State(), transport::kReady);
+    EXPECT_EQ(demo.State(), transport::kReady) << Situation(demo, prompt);
     EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(pause->toolTip(), "Pause");
 }
